The large surfaces that use the "props" atlas look smeared. The barn's walls, gables and roof, the trunks of the pine and the oak, the windmill's legs and the power pole's shaft each spread a single 128-pixel atlas tile over their whole length, up to about eleven metres. The picture should instead repeat along these parts at a size of about one and a half to two and a half metres, without hard seams where the repeats meet. Each prop must keep its outer shape, its mesh name and its single material.

The cause lies in how UVs reach these parts. In `MeshBuilder`, the UVs of one primitive span [0, 1] and are mapped into the current UV rectangle. The barn sets that rectangle to `TileUv(Tile::kBarnRed)` and then makes its walls with a single `Box` of 8 by 5 by 10 metres, so each wall shows exactly one copy of the tile, however long the wall is.

The numbers show how coarse that is. `kAtlasTileSize` is 128, and `TileUv` insets the rectangle a little, so a ten-metre side wall gets fewer than 13 texels per metre. The roof slabs are 10.8 metres long and fare slightly worse. The power pole's `Cylinder` is eight metres tall with a base radius of 0.15, so the tile wraps a circumference of under a metre while it is stretched over eight metres of height. The pine trunk, at 7.5 metres, and the windmill's legs, at about 9.1 metres, have the same problem.

A tiling texture would be cured by a larger UV rectangle such as (0, 0, n, n), which the builder's header describes. That does not work for an atlas cell, because UVs beyond the cell read the neighbouring cell. Giving the barn its own tiling materials would avoid this, but it would break the rule that a prop is one mesh with one material, and it would need changes beyond this code. The remaining way is to cut the geometry, so that each piece carries the whole cell.

I put the cutting into a few helpers next to `Beam`, because the need is the same for several props. `PieceCount` divides a length by the wished piece size, rounds the result and never returns less than one. `TiledFace` cuts a flat rectangle into a grid, and `TiledBox` builds all six faces of a box from it. `TiledBeam` places such a box between two points, as `Beam` does, and `TiledCylinder` stacks shorter faceted cylinders. They stay in this file, since `MeshBuilder` itself has no reason to know about atlas cells.

The joints need care. I do not know that every atlas cell matches itself edge to edge, and the inset removes a little of the border in any case. So `PieceUv` turns every second piece over, across for odd columns and down for odd rows. Two neighbours then show the same picture edge at their shared joint, whatever the picture is. This uses a `Rect` with a negative width or height, which works with `MapUv` because it only adds the scaled UV to the origin. The results stay inside the same cell.

The price of mirroring is that a picture with a clear top and bottom appears upside down in alternate rows. For boards, bark and metal I expect that to go unnoticed. The roof tile is the one to look at in the running game, because overlapping courses may show it. I still prefer this to plain repetition, which could leave a hard line at every joint.

On the barn walls, a piece size of two metres gives five columns on the ten-metre sides and four on the eight-metre ends. The height of 5 divided by 2 is exactly 2.5, and `Mathf::RoundToInt` rounds a half to the even neighbour, so there are two rows of 2.5 metres. A side wall therefore goes from one copy of the tile to ten, and its density along the length rises from under 13 to nearly 64 texels per metre. All faces of a box use the same piece size, so two faces that share an edge cut it at the same places and leave no T-junctions.

The gables have to follow the walls below them. Today each gable is one triangle from (-4, 5) and (4, 5) to the ridge at 7.5. If it stayed whole above a wall cut into four columns, its base would meet three joints in mid-edge, and its picture would be four times as wide as the boards below. I cut it into four strips two metres wide, so the ridge stands on a joint. They use row -1 of the wall's pattern, and -1 is odd, so the strips are turned over and meet the top row of the wall on the same picture edge.

The outer strips need a check for empty triangles. The gable's edge is at 7.5 - 0.625 * |x|, so at x = -4 and x = 4 it is exactly 5, the height of the base. Splitting those strips into two triangles like the others would give one triangle without area and therefore without a usable normal. Each triangle is made only when its own upper corner lies above 5. That gives one triangle in each outer strip and two in each inner one, six per gable.

On the roof, `TiledBox` lays the tile's v along +x on the top and bottom faces. On the right slab +x points down the slope, but on the left slab it points up to the ridge, so one slope would have its rows in the opposite order. I turn the left slab by 180 degrees about y and give both slabs the same roll of `-slope`. Since `Euler` applies z before y, the left slab ends up where it is today, and both slopes run from ridge to eaves. Each slab gets three rows of 1.75 metres and five columns of 2.16 metres.

For the round parts, the radii are interpolated linearly along the height. Each side of a tapered faceted cylinder is flat, so the shorter pieces lie in the same plane as the long side they replace, and the silhouette and face normals stay as they are. With a piece size of 1.5 metres, the pine trunk becomes five pieces of 1.5 metres, the oak trunk three of 1.6 and the pole five of 1.6. `PineNeedles` is set right after the pine trunk, while the oak's branches still need the plain bark rectangle, so the helpers set the whole tile again before they return.

The caps differ slightly. The trunks are open at both ends today and stay open. The pole is closed at both ends, and I keep the cap that can be seen, the one at the top. `Cylinder` closes either both ends or none, so the last piece also gets a cap hidden inside the pole, and the underside on the ground is left open. A separate cap option in the builder would be tidier, but it does not justify a wider interface here.

The oak's four branches keep using `Beam`. They are between about 2.3 and 2.7 metres long, so the stretch is mild, and their upper ends reach into the crown. Each windmill leg, in contrast, is cut into six pieces along its length and goes from 12 to 52 triangles. The barn gains about 310 triangles in total: 140 on the walls, 160 on the roof and 10 on the gables. That is modest for a building, but any code that derives coarser levels of detail should still be checked with the extra joints.

Nothing changes for the program that calls `RegisterMeshes`. The content test walks `MeshLooks()`, and the mesh names and materials stay the same. A useful test would check that the bounds of the barn, the pine and the pole keep their values within a small tolerance. It could also check that no triangle of the barn has zero area, and that the UVs of the pine stay inside the bark and needle cells. The look of the mirrored joints can only be judged by eye.

@@ -1,4 +1,5 @@
 // Index
+//   - Atlas pieces: large parts cut up so that a "props" tile repeats on them
 //   - Primitives: quad, cube, sphere, cylinder
 //   - Crow: body (with legs), head, beak, wings, tail, the fallen crow
 //   - Terrain: each environment's height field and its blended second layer
@@ -70,6 +71,91 @@
   b.SetPlace(saved);
 }
 
+// ---- Atlas pieces ----------------------------------------------------------
+// An atlas cell cannot repeat through its UVs as a tiling texture does: past
+// its edge lies the next cell. So a large part is cut into pieces that show
+// the whole cell each, every second one turned over so that the picture meets
+// its own edge at the joints. The outer shape is that of the uncut part. Each
+// of these leaves the builder's UV rectangle at the whole `tile`.
+
+// About how long a piece is, in metres: on walls and roofs, on posts and trunks.
+constexpr float kPanelPiece = 2;
+constexpr float kPostPiece = 1.5f;
+
+// How many pieces of about `piece` metres a length is cut into: at least one.
+int PieceCount(float length, float piece) { return std::max(1, Mathf::RoundToInt(length / piece)); }
+
+// The tile as the piece at (column, row) shows it: odd ones are turned over.
+Rect PieceUv(const Rect& tile, int column, int row) {
+  Rect uv = tile;
+  if (column % 2 != 0) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
+  if (row % 2 != 0) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
+  return uv;
+}
+
+// A flat rectangle from `corner` along `across` (the tile's u) and `down`
+// (its v), turned away from the local point `inner`.
+void TiledFace(MeshBuilder& b, const Rect& tile, const Vector3& corner, const Vector3& across, const Vector3& down,
+               float piece, const Vector3& inner) {
+  const int columns = PieceCount(across.Magnitude(), piece);
+  const int rows = PieceCount(down.Magnitude(), piece);
+  const auto joint = [&](int column, int row) {
+    return corner + across * (static_cast<float>(column) / static_cast<float>(columns)) +
+           down * (static_cast<float>(row) / static_cast<float>(rows));
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Vector3 start = joint(column, row);
+      const Vector3 end = joint(column + 1, row + 1);
+      b.SetUv(PieceUv(tile, column, row));
+      b.Face(start, joint(column + 1, row), end, {0, 0}, {1, 0}, {1, 1}, inner);
+      b.Face(start, end, joint(column, row + 1), {0, 0}, {1, 1}, {0, 1}, inner);
+    }
+  }
+  b.SetUv(tile);
+}
+
+// A box like MeshBuilder::Box. The tile stands upright on the four sides; on
+// the top and the bottom its v runs along +x.
+void TiledBox(MeshBuilder& b, const Rect& tile, const Vector3& centre, const Vector3& size, float piece) {
+  const Vector3 x{size.x, 0, 0};
+  const Vector3 y{0, size.y, 0};
+  const Vector3 z{0, 0, size.z};
+  const Vector3 low = centre - size * 0.5f;
+  const Vector3 high = centre + size * 0.5f;
+  TiledFace(b, tile, high, -x, -y, piece, centre);
+  TiledFace(b, tile, high - z, -x, -y, piece, centre);
+  TiledFace(b, tile, high, -z, -y, piece, centre);
+  TiledFace(b, tile, high - x, -z, -y, piece, centre);
+  TiledFace(b, tile, low, z, x, piece, centre);
+  TiledFace(b, tile, low + y, z, x, piece, centre);
+}
+
+// Like Beam, the tile's u running along it.
+void TiledBeam(MeshBuilder& b, const Rect& tile, const Vector3& from, const Vector3& to, float width, float depth,
+               float piece) {
+  const Vector3 d = to - from;
+  const Place saved = b.place();
+  b.SetPlace({(from + to) * 0.5f, Quaternion::LookRotation(d), Vector3::One()});
+  TiledBox(b, tile, {}, {width, depth, d.Magnitude()}, piece);
+  b.SetPlace(saved);
+}
+
+// A faceted cylinder standing on the origin, cut along its height. The foot
+// stays open, as it stands on the ground; `topCap` closes the top.
+void TiledCylinder(MeshBuilder& b, const Rect& tile, float height, float radiusBottom, float radiusTop, int sides,
+                   bool topCap, float piece) {
+  const int pieces = PieceCount(height, piece);
+  for (int k = 0; k < pieces; ++k) {
+    const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
+    const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
+    b.SetUv(PieceUv(tile, 0, k));
+    b.Cylinder({0, height * t0, 0}, height * (t1 - t0), Mathf::Lerp(radiusBottom, radiusTop, t0),
+               Mathf::Lerp(radiusBottom, radiusTop, t1), sides, false, topCap && k + 1 == pieces);
+  }
+  b.SetUv(tile);
+}
+
 // ---- Primitives ------------------------------------------------------------
 
 void Quad() {
@@ -287,8 +373,7 @@
 
 void Pine() {
   MeshBuilder b;
-  b.SetUv(TileUv(Tile::kBark));
-  b.Cylinder({}, 7.5f, 0.24f, 0.05f, 7, false, false);
+  TiledCylinder(b, TileUv(Tile::kBark), 7.5f, 0.24f, 0.05f, 7, false, kPostPiece);
   b.SetUv(TileUv(Tile::kPineNeedles));
   for (int k = 0; k < 5; ++k) {
     const float kf = static_cast<float>(k);
@@ -300,10 +385,10 @@
 
 void Oak() {
   MeshBuilder b;
-  b.SetUv(TileUv(Tile::kBark));
   // The trunk runs on up into the crown, so no view (nor a coarse level of
   // detail that pulls the crown's underside up) shows leaves over a gap.
-  b.Cylinder({}, 4.8f, 0.36f, 0.16f, 8, false, false);
+  // It leaves the bark tile set for the branches.
+  TiledCylinder(b, TileUv(Tile::kBark), 4.8f, 0.36f, 0.16f, 8, false, kPostPiece);
   const std::array<Vector3, 4> branchEnds{
       {{1.6f, 4.6f, 0.4f}, {-1.4f, 4.8f, -0.6f}, {0.2f, 5.2f, 1.5f}, {-0.3f, 5.0f, -1.5f}}};
   for (const Vector3& end : branchEnds) Beam(b, {0, 3.0f, 0}, end, 0.18f, 0.18f);
@@ -373,14 +458,32 @@
 void Barn() {
   // 8 wide (x), 10 deep (z), walls 5 high, ridge at 7.5; doors on both gables.
   MeshBuilder b;
-  b.SetUv(TileUv(Tile::kBarnRed));
-  b.Box({0, 2.5f, 0}, {8, 5, 10});
-  for (float z : {-5.0f, 5.0f}) b.Face({-4, 5, z}, {4, 5, z}, {0, 7.5f, z}, {0, 1}, {1, 1}, {0.5f, 0}, {0, 5, 0});
-  b.SetUv(TileUv(Tile::kRoof));
+  const Rect boards = TileUv(Tile::kBarnRed);
+  TiledBox(b, boards, {0, 2.5f, 0}, {8, 5, 10}, kPanelPiece);
+  // The gables carry the walls' boards on up to the ridge, as one more row of
+  // pieces over the top one. There are four strips, so the ridge stands on a
+  // joint; the outer two are triangles.
+  const int strips = PieceCount(8, kPanelPiece);
+  const float stripWidth = 8.0f / static_cast<float>(strips);
+  for (float z : {-5.0f, 5.0f}) {
+    for (int i = 0; i < strips; ++i) {
+      const float x0 = -4.0f + static_cast<float>(i) * stripWidth;
+      const float x1 = x0 + stripWidth;
+      const float y0 = 7.5f - 0.625f * std::fabs(x0);
+      const float y1 = 7.5f - 0.625f * std::fabs(x1);
+      const float v0 = (7.5f - y0) / 2.5f;
+      const float v1 = (7.5f - y1) / 2.5f;
+      b.SetUv(PieceUv(boards, i, -1));
+      if (y1 > 5) b.Face({x0, 5, z}, {x1, 5, z}, {x1, y1, z}, {0, 1}, {1, 1}, {1, v1}, {0, 5, 0});
+      if (y0 > 5) b.Face({x0, 5, z}, {x1, y1, z}, {x0, y0, z}, {0, 1}, {1, v1}, {0, v0}, {0, 5, 0});
+    }
+  }
   const float slope = std::atan2(2.7f, 4.4f) * Mathf::kRad2Deg;
   for (float side : {-1.0f, 1.0f}) {
-    b.SetPlace(At({side * 2.2f, 6.3f, 0}, {0, 0, -side * slope}));
-    b.Box({}, {5.25f, 0.14f, 10.8f});
+    // The left slope is the right one turned about, so that the tile runs
+    // from the ridge down to the eaves on both.
+    b.SetPlace(At({side * 2.2f, 6.3f, 0}, {0, side < 0 ? 180.0f : 0.0f, -slope}));
+    TiledBox(b, TileUv(Tile::kRoof), {}, {5.25f, 0.14f, 10.8f}, kPanelPiece);
   }
   b.SetPlace({});
   b.SetUv(TileUv(Tile::kTrim));
@@ -443,7 +546,9 @@
     const Vector2 c = corners[static_cast<size_t>(i)] * (1.0f - 0.78f * t);
     return Vector3{c.x, y, c.y};
   };
-  for (int i = 0; i < 4; ++i) Beam(b, leg(i, 0), leg(i, kTop), 0.09f, 0.09f);
+  for (int i = 0; i < 4; ++i) {
+    TiledBeam(b, TileUv(Tile::kMetal), leg(i, 0), leg(i, kTop), 0.09f, 0.09f, kPostPiece);
+  }
   const std::array<float, 4> levels{0.4f, 2.8f, 5.2f, 7.4f};
   for (size_t l = 0; l < levels.size(); ++l) {
     for (int i = 0; i < 4; ++i) {
@@ -484,8 +589,8 @@
   // Eight metres, a cross-arm at 7.4 with three insulators; wires hang
   // from (x, 7.66, 0) for x = -1, 0.35, 1.
   MeshBuilder b;
-  b.SetUv(TileUv(Tile::kPoleWood));
-  b.Cylinder({}, 8, 0.15f, 0.11f, 7, false);
+  // The shaft leaves the wood tile set for the arm and its braces.
+  TiledCylinder(b, TileUv(Tile::kPoleWood), 8, 0.15f, 0.11f, 7, true, kPostPiece);
   b.Box({0, 7.4f, 0}, {2.4f, 0.12f, 0.12f});
   Beam(b, {0, 6.7f, 0.02f}, {-0.8f, 7.35f, 0.02f}, 0.06f, 0.06f);
   Beam(b, {0, 6.7f, 0.02f}, {0.8f, 7.35f, 0.02f}, 0.06f, 0.06f);
